The importance tests pass for wrong arithmetic and for a wrong decision order. A scaled sample count that is rounded instead of truncated goes unnoticed, and a branch pushed inside another branch is not exercised. Nothing shows that a ray which is not reduced ignores the low sample count. In the decision-order test, gather rays are checked only while the host's own flag already says reduced, so that check proves little. Please cover these cases, including that the importance is back after a pop on a reduced ray. The library's behaviour must not change, and the existing checks must stay.

These tests are the place where the sample budget of a ray-tree branch is pinned down. I read the checks by asking which wrong implementation would still satisfy them. Several mistakes would, and they are mistakes that someone could make while tidying push_importance or is_reduced_ray. The work is therefore to add inputs on which the right answer and a plausible wrong answer differ.

The first gap is truncation. The row with stored importance 0.5, count 16 and weight 0.25 computes 0.5 x 16 x 0.5, which is exactly 4. The row below it computes 0.032, which is raised to 1. Rounding to nearest gives 4 and 1 as well, so neither row tells trunc from round. With count 10 and weight 0.5 the product is about 3.54, so truncation gives 3 and rounding gives 4. The branch weight is 0.25, and the importance per sample is that value over 3.

I also want a row with weight 1 below a stored importance of 0.5. There the square root has no effect, so a count of 16 has to become 8 through the importance alone. Both cases fit the existing table, whose columns already hold everything they need. A separate test for them would only repeat the loop.

The second gap is nesting. The header describes importance as the product of the weights of the secondary rays that led to a call, and every branch brackets its rays with a push and a pop on a frame of its own. The real use is therefore a push inside a push. Setting the stored importance by hand imitates the inner level, but it does not show that what one push leaves behind is what the next push reads.

For the nested test I choose powers of two, so that every value is exact. At the root, an outer branch of weight 0.5 with 4 samples keeps its 4 samples, returns 0.5 and leaves 0.125 per sample. An inner branch of weight 0.25 that asks for 64 samples then gets 0.5 x 64 x 0.125, which is 4. It returns 0.03125 and leaves 0.0078125 per sample.

The inner branch should run twice inside the same outer branch. Two siblings must get the same budget, and a pop that restored the wrong value would shift the second sibling's count or branch weight. After each inner pop the importance has to be 0.125 again, and after the outer pop it has to be 1. I avoid a second branch at the root with a weight below 1, because the table describes the root with nothing stored, and I do not want to settle here what an explicitly stored 1 means for the count.

These checks look at the importance in two places, the value that current_importance reads and the mirror in ShadingState::importance. A small helper that takes a short text saying where we are keeps the nested test readable and makes a failure easy to locate. The helper goes through current_importance and not through stored_importance, because how the root is represented after a pop is a matter for the library, while the value 1 is part of its contract.

The third gap is in the reduced-ray count. The test ends right after the push below 0.9, so it never shows that the importance comes back on that path. Popping there and expecting 0.9 closes this. The opposite case matters as well: a frame with low_samples set to 1 must not cut the count on a ray that is not reduced. With stored importance 0.5, count 64 and weight 0.25, the ordinary formula gives 16, and wrongly applying the low count would give 1.

There are two simple ways for a ray not to be reduced, and I want both. In one, final gather is off while the host's flag says reduced. In the other, final gather is on while the flag says no. An eye ray without a gather parent key serves for both, and resetting the host first guarantees that no such key is left over and that the gather context query succeeds.

The fourth gap is the decision order itself. Step 2 checks a gather ray while reduced_ray is still 1 from step 1, so an implementation without any test for gather rays would fall through to query 142 and answer 1 as well. If I set reduced_ray to 0 and ask again, only the ray type can produce the 1. Step 1 has a similar weakness, because it never tries a gather ray or a failing query 116 with final gather off. Both must still give 0.

Step 3 has the same kind of hole. The eye ray under the gather parent key is checked against the flag of query 142, but not against a failing query 116, which the numbering puts after it. With gather_context_ok at 0 the answer must remain 0. A reflected ray under the same key is not an eye ray, so it goes on to step 4 and has to give 1. Afterwards the ray type returns to eye, so that step 4 still starts from the conditions it has today.

I considered turning the decision-order test into a table of flags and expected answers. The numbered steps already document the order well, though, and rewriting them would hide the few new inputs among moved lines. Keeping every existing check and adding contrasting ones beside it is easier to review. It does mean that I have to put reduced_ray back to 1 after the extra gather check, or the existing eye-ray check in step 3 would lose its force.

All expected values follow from the header's contract, the rule stated above the table and the numbered steps, so the library should need no change. If one of these checks does fail, either the stated rule or the implementation is wrong, and that is exactly what the tests should reveal.

@@ -23,6 +23,12 @@
 void set_importance(float value) { host().store[UVO_KEY_IMPORTANCE].assign(
         reinterpret_cast<const char *>(&value), reinterpret_cast<const char *>(&value) + sizeof value); }
 
+// The importance in force and its mirror in the state are both `want`.
+void expect_importance(ShadingState *state, float want, const char *where) {
+    EXPECT_FLOAT_EQ(uvo::current_importance(state), want) << where;
+    EXPECT_FLOAT_EQ(state->importance, want) << where;
+}
+
 }  // namespace
 
 // Below a stored importance p (none at the root; one above 1 counts as none)
@@ -38,6 +44,8 @@
     const Row rows[] = {
         {-1.0f, 16, 16, 0.25f, 0.25f},   // at the root the count is kept
         {0.5f, 16, 4, 0.25f, 0.125f},    // trunc(sqrt(0.25) x 16 x 0.5)
+        {0.5f, 16, 8, 1.0f, 0.5f},       // the importance alone
+        {0.5f, 10, 3, 0.5f, 0.25f},      // trunc(3.54), not rounded to 4
         {0.01f, 16, 1, 0.04f, 0.0004f},  // trunc(0.032) raised to 1
         {0.01f, 1, 1, 0.5f, 0.005f},
         {0.01f, 0, 1, 0.5f, 0.005f},
@@ -72,6 +80,31 @@
     }
 }
 
+// A branch inside a branch scales by what the outer push left, and each pop
+// gives back what its own push found, so siblings get the same budget.
+TEST(Importance, NestedBranchesMultiplyAndUnwindInOrder) {
+    host().reset();
+    uvo_test::StateFixture f;
+    uvo::ImportanceFrame outer;
+    int32_t count = 4;
+    EXPECT_FLOAT_EQ(uvo::push_importance(&f.state, &outer, &count, 0.5f), 0.5f);
+    EXPECT_EQ(count, 4);
+    expect_importance(&f.state, 0.125f, "outer branch");
+
+    for (int sibling = 0; sibling < 2; ++sibling) {
+        uvo::ImportanceFrame inner;
+        count = 64;
+        EXPECT_FLOAT_EQ(uvo::push_importance(&f.state, &inner, &count, 0.25f), 0.03125f) << sibling;
+        EXPECT_EQ(count, 4) << sibling;  // trunc(sqrt(0.25) x 64 x 0.125)
+        expect_importance(&f.state, 0.0078125f, "inner branch");
+        uvo::pop_importance(&f.state, &inner);
+        expect_importance(&f.state, 0.125f, "after the inner pop");
+    }
+
+    uvo::pop_importance(&f.state, &outer);
+    expect_importance(&f.state, 1.0f, "after the outer pop");
+}
+
 TEST(Importance, ReducedRaysTakeTheLowSampleCountAtAnyDepth) {
     uvo_test::StateFixture f;
     f.options.final_gather = 1;
@@ -86,23 +119,57 @@
     count = 64;
     uvo::push_importance(&f.state, &frame, &count, 1.0f);
     EXPECT_EQ(count, 1);
+    uvo::pop_importance(&f.state, &frame);
+    expect_importance(&f.state, 0.9f, "after the pop on a reduced ray");
+}
+
+// Not reduced: final gather off although the host's flag is set, or final
+// gather on and the flag clear.
+TEST(Importance, OtherRaysIgnoreTheLowSampleCount) {
+    host().reset();
+    uvo_test::StateFixture f;
+    f.state.ray_type = UVO_RAY_EYE;
+    for (const int32_t final_gather : {0, 1}) {
+        f.options.final_gather = final_gather;
+        host().reduced_ray = final_gather ? 0 : 1;
+        set_importance(0.5f);
+        uvo::ImportanceFrame frame{1, 0.0f};
+        int32_t count = 64;
+        uvo::push_importance(&f.state, &frame, &count, 0.25f);
+        EXPECT_EQ(count, 16) << "final gather " << final_gather;  // trunc(sqrt(0.25) x 64 x 0.5)
+        uvo::pop_importance(&f.state, &frame);
+        expect_importance(&f.state, 0.5f, "after the pop on an ordinary ray");
+    }
 }
 
 TEST(ReducedRay, FollowsTheDecisionOrder) {
     uvo_test::StateFixture f;
-    // 1. No final gather: never reduced.
+    // 1. No final gather: never reduced, whatever the later steps would say.
     host().reduced_ray = 1;
     EXPECT_EQ(uvo::is_reduced_ray(&f.state), 0);
+    host().gather_context_ok = 0;
+    f.state.ray_type = UVO_RAY_GATHER;
+    EXPECT_EQ(uvo::is_reduced_ray(&f.state), 0);
+    host().gather_context_ok = 1;
 
     f.options.final_gather = 1;
-    // 2. Gather rays are reduced.
+    // 2. Gather rays are reduced, also where query 142 says no.
     f.state.ray_type = UVO_RAY_GATHER;
     EXPECT_EQ(uvo::is_reduced_ray(&f.state), 1);
+    host().reduced_ray = 0;
+    EXPECT_EQ(uvo::is_reduced_ray(&f.state), 1);
+    host().reduced_ray = 1;
 
     // 3. Eye rays under a gather parent key are not.
     f.state.ray_type = UVO_RAY_EYE;
     host().store[UVO_KEY_GATHER_PARENT] = {1};
     EXPECT_EQ(uvo::is_reduced_ray(&f.state), 0);
+    // Nor when query 116 fails; a reflected ray under the key goes on to step 4.
+    host().gather_context_ok = 0;
+    EXPECT_EQ(uvo::is_reduced_ray(&f.state), 0);
+    f.state.ray_type = UVO_RAY_REFLECT;
+    EXPECT_EQ(uvo::is_reduced_ray(&f.state), 1);
+    f.state.ray_type = UVO_RAY_EYE;
     host().store.clear();
 
     // 4. A failing query 116 means reduced.
